The soak run's length can be set with DZ_SOAK_SECONDS, but its pace is fixed: a sample every 10 s and, on each home thread, a navigation every 4 s. A long run therefore prints thousands of samples, a 30 s run has only one to judge growth by, and the navigation load cannot be varied. Let DZ_SOAK_SAMPLE_SECONDS and DZ_SOAK_NAVIGATE_SECONDS set the two intervals in whole seconds. Without them the pace stays as it is. A sample interval that is too long for the run must not make the growth checks impossible. Print the pace in use at the start.

The run has one setting today, DZ_SOAK_SECONDS, which main turns into g_run_ms and raises to 30000 when it is smaller. The other two time values are constants. kSampleEveryMs sets the first next_sample and is added to it as each sample falls due, just before it is taken, and kNavigateEveryMs is compared with the time since last_navigation in both home-thread loops. Changing either interval therefore means rebuilding the program.

Fixed sampling fits a 60 s run but fits neither end of the range well. With DZ_SOAK_SECONDS=28800, an eight-hour run, sampling every 10 s prints about 2880 SAMPLE lines. With a 30 s run, samples fall at 10 s and 20 s, because the loop ends when 30 s are reached. The sample at 20 s becomes warm and is also last, so the growth figures compare a sample with itself. A shorter interval gives such a run something real to compare.

The navigation interval deserves a setting for a different reason. When memory or handles grow, the first question is whether the growth follows page loads or elapsed time. Running once with frequent navigations and once with rare ones helps to answer that. On each home thread the two browsers take turns through turn++ & 1, so one browser is navigated at every second interval. With 4 s between navigations that is every 8 s per browser, which is also how long a page keeps sending without a new navigation. The usage comment has to say this, because a longer interval makes the pages go quiet in between.

I follow the existing convention of environment variables in seconds. Command-line arguments are the obvious alternative, but main already takes the page address from argv[2], and the wrapper script probably passes a fixed argument list that would have to change too. A variable reaches the host without that. Deriving the sample interval from the run length would need no setting at all, but it would change the default output and would do nothing for the navigation load.

The sample interval needs an upper bound. If someone asks for 60 s between samples in a 60 s run, no sample is due before the loop ends, have_warm stays 0, and the run fails for a reason that has nothing to do with the library. The growth checks need two samples at or after kWarmUpMs. The first of them is due less than one interval after the warm-up, and the second less than two intervals after it. So the interval may be at most half of the time that g_run_ms leaves beyond kWarmUpMs, rounded down to a whole second.

For a 60 s run, (60000 - 20000) / 2000 * 1000 gives 20000. A requested 60 therefore becomes 20 s, with samples due at 20 s and 40 s: the first becomes warm and the second last. For a 30 s run the bound is 5000. A requested 5 gives samples at 5, 10, 15, 20 and 25 s, so warm comes from 20 s and last from 25 s, where the present constant leaves both at 20 s. Because everything is in whole seconds, the second sample is due at least a second before the end, so the 20 ms pump steps do not push it out.

The lower bound for samples is 2 s. take_sample runs in the same loop that pumps the messages of the first home thread, and the library requires a browser's home thread to keep its message loop running. Sampling every second would probably distort the load being measured. Navigations may go down to 1 s. Their upper bound is the run length, which in effect means no navigation after the first page, since the loops already stop navigating 15 s before the end.

An unset variable, an empty one or text that atoi reads as zero or less keeps the default. The default is deliberately not passed through the bounds: a 30 s run without the new variable must keep sampling at 10 s, although 10 s is above its bound of 5 s. The comparisons are made in seconds before multiplying by 1000, so a very large number ends at the upper bound instead of wrapping around in a DWORD.

Both values are set in main before the second home thread starts, just as g_run_ms is, so the threads need no further synchronisation. The growth limits stay as they are. Since a requested value can be moved to a bound, the effective pace has to be visible. I print it as one INFO line, a prefix this program already uses for such remarks, and leave the SAMPLE lines alone because the plotting script reads them.

To verify this, a run with neither variable should report 10 s and 4 s. A 60 s run asking for 60 s between samples should report 20 s and still reach the growth checks. A 30 s run asking for 5 s should take its last sample after the warm one. A navigation interval as long as the run should leave each page in place after its first load.

@@ -1,5 +1,5 @@
 /* Soak and load: 4 browsers on 2 home threads, each page sending queries, a subscription and
- * notifications without pause, each browser navigating again every few seconds. Every 10 s a
+ * notifications without pause, each browser navigating again every few seconds. At intervals a
  * sample of the host (private bytes, handles, GDI and USER objects), of Chromium (process count,
  * resident memory) and of the bridge (queries the host holds) is printed as a "SAMPLE" line;
  * scripts/soak_plot.py draws them. Checks at the end: every query of the last pages was answered
@@ -7,7 +7,15 @@
  * run_scenario.sh) no Chromium process is left behind.
  *
  * Usage: run_scenario.sh soak_host.exe DoZurEzu.dll soak <config> with DZ_E2E_PAGE set to
- * soak_page.html; DZ_SOAK_SECONDS sets the length (default 60). */
+ * soak_page.html; DZ_SOAK_SECONDS sets the length (default 60). Two more variables set the pace,
+ * in whole seconds:
+ *   DZ_SOAK_SAMPLE_SECONDS    between two samples (default 10): at least 2, at most half of what
+ *                             the run lasts beyond the warm-up, so that two samples follow it.
+ *   DZ_SOAK_NAVIGATE_SECONDS  between two navigations of a home thread (default 4): at least 1,
+ *                             at most the length of the run. Its two browsers take turns, and a
+ *                             page stops sending after 8 s without a navigation.
+ * A value outside its bounds is moved to the nearer one; one that is not a positive number counts
+ * as unset. The pace in use is printed as an "INFO pace" line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +34,8 @@
 
 static const char* g_url;
 static DWORD g_run_ms;
+static DWORD g_sample_ms = kSampleEveryMs;
+static DWORD g_navigate_ms = kNavigateEveryMs;
 static volatile LONG g_stop;
 
 struct Browser {
@@ -118,7 +128,7 @@
       }
     }
     /* The last 15 s the pages stay, so that their counts can settle. */
-    if (now - last_navigation >= kNavigateEveryMs && now - start + 15000 < g_run_ms) {
+    if (now - last_navigation >= g_navigate_ms && now - start + 15000 < g_run_ms) {
       struct Browser* b = &g_browsers[first + (turn++ & 1)];
       last_navigation = now;
       InterlockedExchange(&b->subscription, 0);
@@ -261,6 +271,25 @@
          sent == ok + failed;
 }
 
+/* An interval given in whole seconds by an environment variable, in milliseconds. The bounds are
+ * whole seconds too; default_ms is answered as it is when the variable is unset or not a positive
+ * number. */
+static DWORD interval_setting(const char* name,
+                              DWORD default_ms,
+                              DWORD shortest_ms,
+                              DWORD longest_ms) {
+  const char* text = getenv(name);
+  int seconds = text ? atoi(text) : 0;
+  if (seconds <= 0)
+    return default_ms;
+  /* Compared in seconds, so that a huge number cannot wrap around. */
+  if ((DWORD)seconds < shortest_ms / 1000)
+    return shortest_ms;
+  if ((DWORD)seconds > longest_ms / 1000)
+    return longest_ms;
+  return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv) {
   const char* seconds = getenv("DZ_SOAK_SECONDS");
   char cwd[MAX_PATH], unix_dir[MAX_PATH];
@@ -276,6 +305,13 @@
   g_run_ms = (seconds ? (DWORD)atoi(seconds) : 60) * 1000;
   if (g_run_ms < 30000)
     g_run_ms = 30000;
+  /* The growth checks compare two samples after the warm-up: the first is due less than one
+   * interval after it, the second less than two. */
+  g_sample_ms = interval_setting("DZ_SOAK_SAMPLE_SECONDS", kSampleEveryMs, 2000,
+                                 (g_run_ms - kWarmUpMs) / 2000 * 1000);
+  g_navigate_ms = interval_setting("DZ_SOAK_NAVIGATE_SECONDS", kNavigateEveryMs, 1000, g_run_ms);
+  printf("INFO pace: run %lu s, sample every %lu s, navigation every %lu s per home thread\n",
+         g_run_ms / 1000, g_sample_ms / 1000, g_navigate_ms / 1000);
   /* The run's directory as Chromium sees it: Z:\tmp\x -> /tmp/x. */
   GetCurrentDirectoryA(sizeof(cwd), cwd);
   _snprintf(unix_dir, sizeof(unix_dir), "%s", cwd + 2);
@@ -299,7 +335,7 @@
   start_browser(host, 0, 0);
   start_browser(host, 1, 310);
   first = take_sample(start, unix_dir);
-  next_sample = kSampleEveryMs;
+  next_sample = g_sample_ms;
   {
     DWORD last_navigation = GetTickCount(), last_tick = last_navigation;
     int turn = 0;
@@ -314,14 +350,14 @@
             Browser_ResponseQuery(g_browsers[i].handle, TRUE, L"tick", sub);
         }
       }
-      if (now - last_navigation >= kNavigateEveryMs && now - start + 15000 < g_run_ms) {
+      if (now - last_navigation >= g_navigate_ms && now - start + 15000 < g_run_ms) {
         struct Browser* b = &g_browsers[turn++ & 1];
         last_navigation = now;
         InterlockedExchange(&b->subscription, 0);
         Browser_Navigate(b->handle, g_url);
       }
       if (now - start >= next_sample) {
-        next_sample += kSampleEveryMs;
+        next_sample += g_sample_ms;
         last = take_sample(start, unix_dir);
         if (!have_warm && last.at_ms >= kWarmUpMs) {
           warm = last;
